The busy card can end up in the wrong place or cut off. If it is started on a hidden page, or its page is hidden while work runs, and the page is resized before it is shown, the card keeps its old position and appears off-centre. On a page narrower than the card, both ends of the text are cut off.

The card should be centred when its page appears. It should shrink to the page's width, down to 100 pixels, wrapping a text that is too wide between words. On a page that is too short, its top should stay in view. Where it already fits, nothing should change.

The card is a child of its page and sits in no layout of that page, so its geometry is whatever place() last gave it. place() runs from start() and from eventFilter(), which watches the page for QEvent::Resize. Both routes have a weakness: the filter ignores some resizes that matter, and place() never compares the card with the space it has.

The first problem is the isVisible() test in eventFilter(). Its comment says that resizes while hidden can be skipped because start() places the card again. That holds for a card that has been stopped, but not for one that was started and is invisible only because its page is hidden. When the page comes back, no new start() follows. Qt holds back the Resize event of a hidden widget until the widget is about to be shown, and delivers it before the children become visible. At that moment isVisible() on the card is still false, so the one event that could correct the position is dropped.

Take a hidden page of 640 by 480 and a short text, so that the card is 240 wide. start() puts it at x = (640 - 240) / 2 = 200. If the page is then resized to 800 wide and shown, the present filter skips the event and the card stays at 200, although the centre calls for 280. With the condition changed to !isHidden(), the filter calls place() and x becomes 280.

isHidden() draws exactly the distinction I need. It is true after an explicit hide(), which is how a stopped card ends up, and false for a child that was shown but whose parent is not visible. Resizes after a stop are therefore still skipped, and the reason in the comment becomes true once it speaks of a stopped card. Calling place() from a show event of the card would also work, but it needs an override that the class does not declare, and the page's Resize event already carries the information.

The second problem is the width. place() takes the larger of the adjusted width and 240, and centres the result without limiting it to the page's width. If the text needs a card 400 wide on a page 320 wide, x becomes (320 - 400) / 2 = -40. That hides 40 pixels on each side; the side margins are 28, so 12 pixels of the text's column disappear at each end. Under the new code the card is 320 wide at x = 0, which leaves a column of 264 for the text, and the text wraps there.

Turning word wrap on permanently in the constructor looks simpler, but it would alter cards that fit today. A QLabel with word wrap reports a size hint that prefers a compact block, so a medium-length text could break into two lines on a wide page. I therefore measure on one line first and switch wrapping on only when that width exceeds the room. Since a previous narrow page may have left wrapping on, place() has to switch it off before measuring. It does so only when it is on, so ordinary resizes do not invalidate the label for nothing.

Once the text wraps, the height from adjustSize() is too small, because it belongs to a single line. heightForWidth() on the card asks its layout, which includes the margins, so it gives the right height for the narrowed card. If one line of text is 20 high, the card is 74 + 20 + 18 = 112 high today, and two lines make it 132. A text that fits, on a page between its own width and 240, needs no wrapping: the card just becomes as wide as the page and keeps its height.

Extremely narrow pages need a floor. The side margins take 56 pixels, so a page of 50 would leave the text a negative width. I set the minimum to the arc's diameter plus both margins, 44 + 56 = 100, so that the text column is never narrower than the arc. On a page below that, the card starts at the left edge and its right side is cut. This mostly matters for a page that has not been laid out yet, and the filter corrects the card as soon as the page gets its real size.

Wrapping makes the card taller, so a short page becomes more likely to cut it. Centring a card 152 high on a page 100 high gives y = -26, which cuts off the top of the arc, since the arc starts at 18. I clamp both coordinates at 0, so the bottom is lost instead and the turning arc, which shows that work goes on, remains. Where the card fits, the clamp has no effect.

One limit remains: word wrap breaks between words, so a single word wider than the column is still clipped by the label. Eliding or shrinking the font would hide part of the work's name or make it inconsistent, and I do not think either is worth it here. The reported state does not change: running() and text() still depend on visibility, so a card on a hidden page still counts as not running while it now follows the page's size.

Tests should pin down the x = 280 position on a page 800 wide, both for a plain start and for a start on a hidden page that is resized before it is shown. Another should start a long text of several words on a narrow page of at least 100 pixels, and check that the card lies within the page's width and is taller than with a short text. Widening that page again should bring back the one-line height, which proves that wrapping is undone. Exact text widths depend on the system font, so these checks should compare sizes rather than expect fixed numbers.

@@ -2,7 +2,9 @@
  * Shows a dark card with a text and a turning arc, centred on its page. start() sets the text,
  * places the card and runs an endless animation, whose steps update angle_ and repaint; stop()
  * halts and hides it. Visibility is the state that running() and text() report, so a card on a
- * hidden page counts as not running.
+ * hidden page counts as not running. Such a card still follows the size of its page, so that it
+ * is centred when the page is shown. On a page too narrow for the text, the card takes the width
+ * of the page and the text is wrapped.
  */
 #include "ui/widgets/busy_indicator.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "ui/theme/theme.h"
 
@@ -19,6 +22,10 @@
 namespace {
 constexpr int kArc = 44;  // diameter of the turning arc
 constexpr int kTurnMs = 1000;
+constexpr int kSide = 28;         // margin left and right of the text
+constexpr int kCardWidth = 240;   // width for a short text, where the page has room for it
+// Any narrower, and the column of the text would be smaller than the arc: 44 + 2 * 28 = 100.
+constexpr int kMinWidth = kArc + 2 * kSide;
 }  // namespace
 
 BusyIndicator::BusyIndicator(QWidget* page) : QWidget(page) {
@@ -29,7 +36,7 @@
   auto* column = new QVBoxLayout(this);
   // The top margin leaves room for the painted arc: 44 + 30 = 74, while the arc spans 18 to 62,
   // which leaves 12 above the text.
-  column->setContentsMargins(28, kArc + 30, 28, 18);
+  column->setContentsMargins(kSide, kArc + 30, kSide, 18);
   label_ = new QLabel(this);
   label_->setObjectName("busyText");
   label_->setAlignment(Qt::AlignCenter);
@@ -55,7 +62,8 @@
 void BusyIndicator::start(const QString& text) {
   label_->setText(text);
   setAccessibleName(text);
-  // Placing comes after the text, which decides the size.
+  // Placing comes after the text, which decides the size together with the page. On a hidden page
+  // that size may still change; eventFilter() then places the card again.
   place();
   show();
   raise();
@@ -70,18 +78,36 @@
 
 QString BusyIndicator::text() const { return isVisible() ? label_->text() : QString(); }
 
-// The card is at least 240 wide: on a page 800 wide that puts it at x = 280.
+// The card is at least 240 wide where the page allows it: on a page 800 wide that puts it at
+// x = 280. It grows no wider than the page, unless the page is narrower than kMinWidth.
 void BusyIndicator::place() {
+  const QWidget* page = parentWidget();
+  const int room = std::max(page->width(), kMinWidth);
+  // Measure the text on one line: a narrower page may have left it wrapped, and the size hint of
+  // a wrapped label does not tell how wide the text is.
+  if (label_->wordWrap()) label_->setWordWrap(false);
   adjustSize();
-  const QSize size(std::max(width(), 240), height());
+  const int needed = width();
+  QSize size(std::min(std::max(needed, kCardWidth), room), height());
+  // Wrapping stays off while the text fits, because it would also break texts on wide pages.
+  if (needed > room) {
+    label_->setWordWrap(true);
+    // The height so far is that of a single line.
+    size.setHeight(heightForWidth(room));
+  }
   resize(size);
-  const QWidget* page = parentWidget();
-  move((page->width() - size.width()) / 2, (page->height() - size.height()) / 2);
+  // On a page smaller than the card, the top left corner stays in view, and the arc with it.
+  const int x = (page->width() - size.width()) / 2;
+  const int y = (page->height() - size.height()) / 2;
+  move(std::max(x, 0), std::max(y, 0));
 }
 
 bool BusyIndicator::eventFilter(QObject* watched, QEvent* event) {
-  // Resizes while hidden can be skipped, since start() places the card again.
-  if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+  // Resizes after stop() can be skipped, since start() places the card again. The test is
+  // isHidden(), not isVisible(): a started card on a hidden page is not visible either, but it
+  // appears together with the page, and Qt delivers the page's pending resize just before that.
+  const bool resized = watched == parentWidget() && event->type() == QEvent::Resize;
+  if (resized && !isHidden()) place();
   return QWidget::eventFilter(watched, event);
 }
 
